A numeric field takes its limits from the engine once, when it is wired. If the engine's limits for that attribute change later, the field keeps the old ones, and nothing on the field itself tells the user which values are accepted before the engine clamps a request.

Have the field take the engine's current limits again whenever its value is shown anew and when an edit opens the numeric pad. Also have its tool tip state the range, as in "Range: 0 to 500", written in the field's number base. A tool tip the field already has at wiring must stay.

Today `createNumericFilter` asks `engine->hasLimits(attribute)` once while the field is being wired and copies `lowerLimit` and `upperLimit` into the widget. After that, neither the value callback nor the `editStart` handler looks at the limits again. The engine has a public `setLimits`, so its range can move while the screen is up, and the field then holds a range that is no longer true.

The second gap is on the user's side. The engine clamps a request that lies outside its range, and the field then shows the clamped answer. The user types one number, sees another, and nothing on the field explains why. The range is already known at this point in the code, so the field can state it. A tool tip suits this because it needs no extra space on the screen and does not touch the formatted value. The pointer will usually rest on the inner line edit, and Qt passes an unanswered tool tip event up to the parent widget, so setting the tip on the field itself should be enough.

I want one function to do both jobs, because a tool tip that disagrees with the field's own limits would be worse than none. `showEngineRange` reads the limits for the field's attribute, hands them to the existing setters and writes the tip. It looks the attribute up each time through `WidgetNaming::boundAttribute(numeric)`, as the submit handlers already do, so a field bound to another attribute gets the right range at the next refresh.

The remaining question is when to refresh. `SimulatedEngine` has signals for changed and confirmed values but none for changed limits, so I cannot simply subscribe to the limits. Polling with a timer would be out of proportion. Instead I refresh at the moments when the range matters: at wiring as before, in the `followValue` callback just before `setValue`, and just before `registerWidget` hands the field to the pad. The callback covers a clamped commit, since each request ends in a confirmation. The pad opening covers limits that moved without any value changing. Between those moments an idle field can still show the previous range, and I accept that.

Take an attribute with limits 0 and 500 when the field is wired, later narrowed to 0 and 200 by `setLimits`. Under the present lines the field's `upperLimit()` is still 500 when the pad opens, and this code gives the field no tool tip. With the new lines, opening the pad sets `upperLimit()` to 200 first, and the tip reads "Range: 0 to 200". If the user then types 300, the engine clamps it to 200 as it does today, but now the field agrees with that answer.

The text of a limit needs some care. Using the field's precision would be the obvious choice, but it can state a false range: a lower limit of 0.001 on a field with two decimals would read "0.00". I therefore write decimal limits with `QString::number(limit, 'g', 12)`, which gives "0.001", "-10.5" and "2147483647" without padding or rounding. Very large limits come out in exponent form, which keeps the tip short, and an infinite one reads "inf".

A field shown in hex, octal or binary should state its range in that base, because that is how the user types into it. Limits 0 and 255 on a hex field give "Range: 0 to FF". Negative limits get a minus sign and the magnitude, the same convention `QKXNumeric` uses for its display, so -255 becomes "-FF" and not a two's complement pattern. A limit that has a fraction, or whose magnitude does not fit in 32 unsigned bits, falls back to the decimal form. Testing against the unsigned maximum keeps the lowest `int` in the field's base: in hex it reads "-80000000".

A form may already give a field its own tool tip, and that text is more specific than a range. I check once at wiring whether the tip is empty and capture the result as `tellsRange`, because after the first refresh the tip is no longer empty and a later check could not tell the two cases apart. A field with its own tip still gets fresh limits. If the attribute has no limits, the field's limits are left alone, as they are now, and a tip that this code manages is cleared so that it cannot describe an earlier binding.

The refresh calls the limit setters even when the numbers are the same. They probably announce only real changes, but that still has to be checked in the widget. Setting an identical tip is cheap. The submit connections, the adapter and the cancelling of an edit on a field without a numpad need no change, and the pad itself stays shared and unaware of the range text.

A test should wire a field with limits and check both the limits and the tip, then call `setLimits`, start an edit and check that both have moved. A second case should narrow the limits and request a value outside them, expecting the fresh range once the confirmation arrives. Further cases worth pinning down are a hex field with a negative limit, a two-decimal field with a limit of 0.001, a field with its own tool tip, and an attribute without limits.

@@ -9,6 +9,9 @@
 #include "QKXNumericEventFilter.h"
 #include "QKXNumpad.h"
 #include "SystemModule.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,39 @@
     QWidget *field;
 };
 
+// A limit as the field's tool tip writes it. Decimal limits are not rounded to the field's precision: a
+// limit of 0.001 must not read "0.00". In another base the text is the display's, a minus sign and the
+// magnitude; a limit without such a form (a fraction, beyond 32 bits) is written in decimal.
+QString limitText(const QKXNumeric *numeric, double limit)
+{
+    const int base = numeric->baseType();
+    const bool otherBase = base == QKXNumeric::HEX || base == QKXNumeric::OCT || base == QKXNumeric::BIN;
+    const double magnitude = std::fabs(limit);
+    if (!otherBase || magnitude > std::numeric_limits<quint32>::max() || magnitude != std::floor(magnitude))
+        return QString::number(limit, 'g', 12);
+    QString text = QString::number(static_cast<quint32>(magnitude), base).toUpper();
+    if (limit < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Gives the field the limits the engine holds for its attribute at this moment and, with tellsRange,
+// states them in its tool tip. Without limits in the engine the field keeps its own.
+void showEngineRange(const SimulatedEngine *engine, QKXNumeric *numeric, bool tellsRange)
+{
+    const QString attribute = WidgetNaming::boundAttribute(numeric);
+    QString range;
+    if (engine->hasLimits(attribute)) {
+        const double lower = engine->lowerLimit(attribute);
+        const double upper = engine->upperLimit(attribute);
+        numeric->setLowerLimit(lower);
+        numeric->setUpperLimit(upper);
+        range = QStringLiteral("Range: %1 to %2").arg(limitText(numeric, lower), limitText(numeric, upper));
+    }
+    if (tellsRange)
+        numeric->setToolTip(range);
+}
+
 } // namespace
 
 QKXEventFilterBase *HostWiring::createNumericFilter(QKXNumeric *numeric)
@@ -51,10 +87,9 @@
     auto *filter = new QKXNumericEventFilter(numeric, isInt ? QStringLiteral("Int") : QStringLiteral("Double"), adapter);
     adapter->setParent(filter);
 
-    if (engine->hasLimits(attribute)) {
-        numeric->setLowerLimit(engine->lowerLimit(attribute));
-        numeric->setUpperLimit(engine->upperLimit(attribute));
-    }
+    // A tool tip the form gave the field says more than its range and is kept.
+    const bool tellsRange = numeric->toolTip().isEmpty();
+    showEngineRange(engine, numeric, tellsRange);
     // Only the data type's own submit: a typed commit emits both forms, and one request is wanted.
     SimulatedEngine *target = engine;
     if (isInt) {
@@ -65,9 +100,12 @@
                 [target, numeric](double value) { target->requestValue(WidgetNaming::boundAttribute(numeric), value); });
     }
     // The engine's answer, clamped or not, is what the field shows after a commit or a cancel.
-    followValue(numeric, [numeric](const QVariant &value) { numeric->setValue(value.toDouble()); });
+    followValue(numeric, [target, numeric, tellsRange](const QVariant &value) {
+        showEngineRange(target, numeric, tellsRange);
+        numeric->setValue(value.toDouble());
+    });
 
-    connect(filter, &QKXEventFilterBase::editStart, this, [this, numeric](QObject *edit, QWidget *widget) {
+    connect(filter, &QKXEventFilterBase::editStart, this, [this, numeric, tellsRange](QObject *edit, QWidget *widget) {
         if (!numeric->hasNumpad()) {
             // The pad is the only numeric editor here: an edit nobody can type into is given back.
             engine->appendLog(QStringLiteral("edit %1: no editor for it").arg(WidgetNaming::describe(numeric)));
@@ -75,6 +113,8 @@
             return;
         }
         engine->appendLog(QStringLiteral("edit %1 on the numeric pad").arg(WidgetNaming::describe(numeric)));
+        // The engine announces no change of limits, so the edit starts from those it holds now.
+        showEngineRange(engine, numeric, tellsRange);
         numericPad()->registerWidget(edit, widget);
     });
     return filter;
